The beam library tests only go through the file on disk or an archive. Reading a library from a text in memory and getting the saved document as a text are never checked directly, so either could drift from loading and saving unnoticed. The tests should pin down both, including a text that does not parse.

The checks around the second save compare bytes on disk: `library.save()` runs again and the file under `kPath` must equal `written`. That says nothing direct about `save_text()`, which `BeamFXLibrary` declares as the document that save writes. Its counterpart `load_text()` is declared to read a text as `load()` does and to answer false when the text does not parse. `load()` and `save()` probably go through these two functions, but a caller that uses the text forms directly relies on their own contract, so I want that contract stated in tests.

For the writing side, `written` already holds the exact bytes of the first save, and the library has not changed since. One comparison of `library.save_text()` with `written` is therefore enough. I put it before the second save, so it is checked against the first save's document. Searching the text for single attributes would be weaker, because a difference in order or format could slip through.

For the reading side I prefer a separate test over more rows in an existing one, because the point is that the text and the disk disagree. The file holds a beam named "disk", and the constructor loads it. The library then reads a text with one beam named "text" and `step_count="5"`. Afterwards there must be exactly one entry, "disk" must be gone, and "text" must have 5 steps. If `load_text()` appended instead of replacing, the size would be 2. If it read the file instead, "text" would be missing.

The edge case is a refused text. `<beam_library><beam name="x"` ends inside an element, so `load_text()` must return false. Since `load()` keeps the old entries when parsing fails, "text" must still be found after the refusal. A final `load()` brings "disk" back, which shows that reading a text leaves the file alone. No helper or include is needed, since `library_of()` and `beam()` already build the text.

@@ -246,6 +246,8 @@
     EXPECT_GE(next + 1, at) << attribute;
     at = next + 1;
   }
+  // The document is also to be had as a text, byte for byte what save() wrote.
+  EXPECT_EQ(library.save_text(), written);
   // A second save writes the same bytes.
   ASSERT_TRUE(library.save());
   EXPECT_EQ(read_text(work.file(BeamFXLibrary::kPath)), written);
@@ -333,6 +335,26 @@
   }
 }
 
+TEST_F(BeamLibraryTest, ATextInMemoryIsReadAsTheFileIs) {
+  start();
+  if (HasFatalFailure()) return;
+  write_library(library_of(beam("disk")));
+  BeamFXLibrary library;
+  ASSERT_NE(library.find_descriptor("disk"), nullptr);
+  // The text replaces the file's entries, it does not add to them.
+  ASSERT_TRUE(library.load_text(library_of(beam("text", "step_count=\"5\""))));
+  EXPECT_EQ(library.get_entries().size(), 1u);
+  EXPECT_EQ(library.find_descriptor("disk"), nullptr);
+  ASSERT_NE(library.find_descriptor("text"), nullptr);
+  EXPECT_EQ(library.find_descriptor("text")->step_count, 5u);
+  // A text that does not parse is refused and changes nothing.
+  EXPECT_FALSE(library.load_text("<beam_library><beam name=\"x\""));
+  EXPECT_NE(library.find_descriptor("text"), nullptr);
+  // The file was left alone, so loading it brings its beam back.
+  ASSERT_TRUE(library.load());
+  EXPECT_NE(library.find_descriptor("disk"), nullptr);
+}
+
 TEST_F(BeamLibraryTest, CountsFromTheFileAreClamped) {
   start();
   if (HasFatalFailure()) return;
